When the file of folders kept for later turns out unreadable a second time, the copy set aside the first time is destroyed. Someone looking into repeated damage needs both. Keep the previous set-aside copy beside the newest one, and remove it too when the kept folders are forgotten.

When `read_file_later` says a file is unreadable, `read_later` moves it to its own name plus `kLaterSetAsideSuffix`, so that its bytes stay for whoever looks. Before that move it calls `fs::remove_all` on the same name, so there is room for exactly one copy. A second damaged file therefore deletes the first, although comparing the two is what would show whether the damage repeats.

I keep the newest copy under the name it has today, because anyone who knows that name should still find the latest file there. The copy that was there moves to a further suffix, `.earlier`. Numbered or dated names would keep more history, but they would also let files pile up in the data folder, and `forget_folders_for_later` would have to search for them. Two fixed names keep the number of copies bounded and the cleanup a plain list.

The older copy should be replaced only when there is a newer one to take its place. I therefore check `aside` with `symlink_status` first, so if someone has already taken that file away, the `.earlier` one stays. The `remove_all` on `aside` remains after the shift: if moving the old copy fails, the place is still freed and the damaged file is set aside as now. Errors in these steps remain ignored, since `read_later` still returns what it read. `forget_folders_for_later` must also remove the new name, with the same error handling, or forgetting the kept folders would leave folder paths behind.

Take `folders-for-later.json` holding `first` at one start and `second` at a later one, neither of them valid JSON. Today `folders-for-later.json.unreadable` ends up with `second`, and `first` is gone. With the change that file still holds `second`, and `folders-for-later.json.unreadable.earlier` holds `first`. A test should pin down both contents, using a fresh `FolderPicks` for each start, and then check that forgetting removes all three names.

@@ -67,15 +67,29 @@
   return parse_later(*text);
 }
 
+// The copy set aside before the last one is kept under that one's name and this.
+constexpr std::string_view kLaterEarlierSuffix = ".earlier";
+
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
 // A file that holds no folder is said once: it is set aside beside the
 // data folder's own files (its bytes kept, for whoever looks), so the next
-// start neither says it again nor finds its place taken.
+// start neither says it again nor finds its place taken. The copy set aside
+// before it is kept too, so that damage that comes back can be compared.
 FoldersForLater read_later(const fs::path& file) {
   FoldersForLater read = read_file_later(file);
   if (read.unreadable) {
     std::error_code ec;
-    fs::path aside = file;
-    aside += kLaterSetAsideSuffix;
+    const fs::path aside = with_suffix(file, kLaterSetAsideSuffix);
+    if (fs::exists(fs::symlink_status(aside, ec))) {
+      const fs::path earlier = with_suffix(aside, kLaterEarlierSuffix);
+      fs::remove_all(earlier, ec);
+      fs::rename(aside, earlier, ec);
+    }
+    // Still there only when it could not be moved.
     fs::remove_all(aside, ec);
     fs::rename(file, aside, ec);
   }
@@ -186,9 +200,8 @@
 Result<void> forget_folders_for_later(FolderPicks& picks) {
   BV_TRY_ASSIGN(auto held, lock_part(picks.later));
   if (picks.later_file) {
-    fs::path aside = *picks.later_file;
-    aside += kLaterSetAsideSuffix;
-    for (const fs::path& file : {*picks.later_file, aside}) {
+    const fs::path aside = with_suffix(*picks.later_file, kLaterSetAsideSuffix);
+    for (const fs::path& file : {*picks.later_file, aside, with_suffix(aside, kLaterEarlierSuffix)}) {
       std::error_code ec;
       fs::remove_all(file, ec);
       if (ec && ec != std::errc::no_such_file_or_directory)
